Setting SelStart or SelLength on a combo box to a very large value, or inserting a long SelText, can silently put the caret or selection in the wrong place, often near the start. Oversized positions should act as far-right positions, so that "select to the end" requests work.

CB_SETEDITSEL takes both ends of the selection in one LPARAM, 16 bits each, and the present code passes plain int values to MAKELPARAM. Only negative positions are caught, by std::max(0, ...). A position above 0xFFFF loses its high bits without any error, and 0xFFFF itself reads as -1 in 16 bits, which is not a position at all. SetSelLength has a second problem: start + value is an int addition, so a caller who passes INT_MAX to mean "the rest of the text" overflows it whenever start is above 0.

For example, SetSelStart(65536) sends 0 in both words today, so the caret goes to the beginning. With start 3, SetSelLength(65536) computes an end of 65539, which is cut to 3, and nothing is selected. With start 3 and INT_MAX the sum is undefined behaviour; in practice it usually wraps to a negative number, which std::max turns into 0. With the new code these calls send 65534 and 65534, then 3 and 65534 for both of the length calls. Start 3 with length 4 still sends 3 and 7, and a negative start still becomes 0.

I put the limit in one small helper, PackSelection, because SetSelStart, SetSelLength and the caret placement in SetSelText all build the same kind of LPARAM. A std::min in each setter would repeat the limit and would still leave the overflow in SetSelLength. The helper takes long long and SetSelLength holds start in one, so the sum is formed in the wider type before it is clamped. Raising an exception is the other option, but a length past the end is a common way to ask for the rest of the text, so clamping suits callers better. The edit field probably cuts an end beyond its text by itself, as it already has to for smaller oversized values.

The upper limit is 0xFFFE and not 0xFFFF, to keep clear of the -1 meaning. In a text longer than that, these setters still cannot address the positions beyond 65534, since the message has no room for them; the caret then stops at 65534 and no longer wraps. A test should set a short text, put SelStart at 3, set SelLength to INT_MAX and expect the rest of the text to be selected. It should also check that SelStart 65536 lands at the end of the text, and that a negative SelStart gives 0.

@@ -303,9 +303,17 @@
   return int(start);
 }
 
+namespace {
+// CB_SETEDITSEL has 16 bits for each end of the selection. A larger position would wrap round to a
+// small one, and 0xFFFF reads as -1, so positions are held between 0 and 0xFFFE.
+LPARAM PackSelection(long long start, long long end) {
+  constexpr long long last = 0xFFFE;
+  return MAKELPARAM(int(std::clamp(start, 0LL, last)), int(std::clamp(end, 0LL, last)));
+}
+}  // namespace
+
 void TCustomComboBox::SetSelStart(int value) {
-  value = std::max(0, value);
-  Send(this, CB_SETEDITSEL, 0, MAKELPARAM(value, value));
+  Send(this, CB_SETEDITSEL, 0, PackSelection(value, value));
 }
 
 int TCustomComboBox::GetSelLength() {
@@ -315,11 +323,11 @@
 }
 
 void TCustomComboBox::SetSelLength(int value) {
-  int start = GetSelStart();
-  int end = std::max(0, start + value);
+  // Wider than int, so that a length of INT_MAX, meaning the rest of the text, does not overflow.
+  long long start = GetSelStart();
   // The low word carries the start and the high word the end, not the length: start 3 with length
   // 4 sends 3 and 7.
-  Send(this, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+  Send(this, CB_SETEDITSEL, 0, PackSelection(start, start + value));
 }
 
 std::string TCustomComboBox::GetSelText() {
@@ -342,7 +350,7 @@
   text.replace(start, length, value);
   SetText(text);
   int caret = int(start + value.size());
-  Send(this, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
+  Send(this, CB_SETEDITSEL, 0, PackSelection(caret, caret));
 }
 
 // The end word 0xFFFF reads as -1 in 16 bits, which means up to the end of the text.
